Important checks of the series tests depend on what happens to be installed. Without python3, the drift test is skipped as a whole and the statuses in a killed or interrupted run's summary go unread. Without GNU parallel, nothing checks that parts join into the summary of a single run.

These checks should run on machines that have neither tool. Where python3 is present, the drift summaries should still be confirmed by its csv module, and the GNU parallel recipe should still run where it can. A stopped run's summary should also be held to complete, correct rows for each converged scan.

The drift test opens with a `GTEST_SKIP` when `HavePython()` is false. The reason is narrow: `Parsed` starts python3 to turn the CSV into rows, so without the interpreter there is nothing to compare. The price is much wider than the reason, because the skip drops the whole test, and that includes checks that only need numbers out of a CSV file. A build machine without python3 reports a skip where it could report whether the drift law is recovered.

The same dependency hides in the test of killed and interrupted runs, and there it is quieter. The loop over the statuses of `part.csv` sits inside `if (HavePython())`, so without the interpreter it is left out and the test still shows as passed. The third case is GNU parallel: `ParallelPartsMergeToTheSingleRun` skips when the tool is missing, although joining parts is a matter for `--merge` and not for whatever started the parts.

I want the test program to read the summary itself. The format is small enough for that: `CsvRecords` splits a text into records, and `CsvRows` names the fields after the first record. `Parsed` keeps its name and its result type, so the code that looks up columns with `row.at` goes on working. Only the source of the rows changes.

Python must not simply disappear, though. That an independent CSV reader accepts the summary is worth knowing, since people will probably open these files with such tools. So the Python path stays as `PythonRows`, and the drift test compares its rows with those of `Parsed` for every mode when python3 is there. That is stronger than what I have today, because the two readers then check each other over all columns and not only over those the test goes on to use.

The cheaper alternative would be to split each line at commas with `std::getline`. That drops a trailing empty field, and it breaks on a quoted field that holds a comma. The sample row in the full disk case ends in `100,,,`, so empty fields at the end of a row do occur. A reader that mishandles them would be a poor basis for a check on the number of fields, which is why I write the quoting rules out properly.

The rules follow Python's defaults. A quote opens a quoted field only at the field's start, a doubled quote inside it stands for one quote, and a quote further into a plain field is an ordinary character. Either `\r` or `\n` ends a record outside quotes, and blank lines are passed over, so `\r\n` needs no case of its own: the `\n` is seen as a blank line. The text `"x,1","say ""hi"""` gives the two fields `x,1` and `say "hi"`, where splitting at commas would give three pieces with the quotes still in them.

A reader inside the tests can be wrong too, and on a machine without python3 nothing else would notice. `CsvReaderTest` therefore pins it down on short texts: both line endings, a last line without its end, empty trailing fields, quoted commas, quotes and line breaks, a quote in mid-field, a blank line and a lone quoted empty field. It also fixes what `CsvRows` does with a short record, namely that the missing column is absent from the map.

That last choice matters for the drift test. The Python script joins `r[k]` for every column, so a row with too few or too many fields makes the script stop and the row count comes out short. `CsvRows` is more tolerant, so the strictness has to come back somewhere. I check in the drift test that every record is as wide as the first one, and that the first one holds the expected column names.

Those names already stand in the file as the first line of `full.csv` in the full disk case. That case resumes on the file and expects a write error, not a complaint about the header, so this is the header the program accepts. I move it into `kHeader` and use it in both places, which leaves the text of `full.csv` as it is.

With rows always at hand, the test of stopped runs can say more. At present it asks that the summary is not empty, that it ends in a newline, that it is shorter than the whole one and, with Python, that the statuses are `converged` or `cancelled`. Suppose a kill left four of the six rows of `scan_3.txt`, each line complete. All of those checks pass, although the scan is cut. Under the new lines `RowsOf` gives four rows from `part.csv` and six from `whole.csv`, and the comparison fails.

I limit that comparison to files with a `converged` row. An interrupted scan may be there as `cancelled`, and its values have no reason to match those of a finished fit, so it only has to pass the status check. For the converged ones, equality with the uninterrupted run is a fair demand: the test already expects the resumed summary to equal `whole.csv`, and resuming presumably keeps the finished scans as they are.

For the parts I add `PartsMergeToTheSingleRun`, which calls `balimor-cli` twice with six scans each and joins the two summaries. The first part takes scans 1, 10, 11, 12, 2 and 3, because that is how the shell lists the names and so how the recipe's first batch of six is filled. The split also makes the join do real work, since simply putting part 2 behind part 1 would leave scan 12 ahead of scan 4. Each part is checked for six rows per scan before the join, so a failure points at the right step.

The two parts run one after the other here. Two processes at once, sharing a jobs folder, remain the business of the GNU parallel test, which keeps its checks. I only move its skip to the front, so that a machine without the tool no longer fits the whole series before it gives up.

One smaller gain is in the bad input cases. Today the row's status is looked for as text anywhere in `out.csv`, after a comma. I keep that search and also require that the `status` column of each row begins with the expected words, so a message that lands in the wrong column is caught. For `--program ./nothing`, for example, the column has to begin with `failed: can't start the fitter`. I compare only the beginning, because the table holds no more than that for some cases, such as the plain `failed: ` of the missing file.

@@ -1,7 +1,8 @@
 // balimor-cli series on a generated series whose peaks drift by a known law (series_makescans):
-// the law recovered in both modes, the summary read back by Python's csv module, -j 2 equal to
-// -j 1, kill -9 and Ctrl+C followed by --resume, the GNU parallel recipe joined by --merge, and
-// the bad input cases.
+// the law recovered in both modes, the summary read back here and, where python3 is installed,
+// by Python's csv module to the same rows, -j 2 equal to -j 1, kill -9 and Ctrl+C followed by
+// --resume, two parts joined by --merge (run one by one, and by the GNU parallel recipe where it
+// is installed), and the bad input cases.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,83 @@
 namespace {
 
 constexpr int kScans = 12;
+
+// The first line of a summary.
+const char* const kHeader =
+    "file,scan,status,cycles,S,sigma,peak,position,fwhm,area,intensity,area_percent,position_err,fwhm_err,area_err";
+
+using Record = std::vector<std::string>;         // the fields of one CSV record
+using Row = std::map<std::string, std::string>;  // the same by column name
+
+// The records of a CSV text by the rules of Python's csv module: a field that begins with a
+// quote runs to its closing quote, with the commas, line ends and doubled quotes in it; further
+// into a field a quote is an ordinary character. Blank lines are passed over.
+std::vector<Record> CsvRecords(const std::string& text) {
+  std::vector<Record> records;
+  Record record;
+  std::string field;
+  bool quoted = false;  // between the quotes of a field
+  bool blank = true;    // nothing on this line yet
+  const auto endRecord = [&] {
+    if (!blank) {
+      record.push_back(field);
+      records.push_back(record);
+    }
+    record.clear();
+    field.clear();
+    blank = true;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    // The \n of a \r\n is then a blank line.
+    if (c == '\n' || c == '\r') {
+      endRecord();
+      continue;
+    }
+    blank = false;
+    if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      record.push_back(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  endRecord();
+  return records;
+}
+
+// The records after the first, their fields named by it; a short record lacks its last columns.
+std::vector<Row> CsvRows(const std::string& text) {
+  const std::vector<Record> records = CsvRecords(text);
+  std::vector<Row> rows;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    Row row;
+    for (std::size_t c = 0; c < records[r].size() && c < records[0].size(); ++c) row[records[0][c]] = records[r][c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of one scan file.
+std::vector<Row> RowsOf(const std::vector<Row>& rows, const std::string& file) {
+  std::vector<Row> found;
+  for (const Row& row : rows)
+    if (row.at("file") == file) found.push_back(row);
+  return found;
+}
 
 struct CliResult {
   int status = -1;
@@ -59,19 +138,21 @@
     r.err = Slurp(dir / "err.txt");
     return r;
   }
-  // The summary as Python's csv module reads it: one "scan peak status position fwhm area" line per row.
-  std::vector<std::map<std::string, std::string>> Parsed(const std::string& csv) {
+  // The rows of a summary in the scratch folder.
+  std::vector<Row> Parsed(const std::string& csv) { return CsvRows(Slurp(dir / csv)); }
+  // The same as Python's csv module reads them, passed on as one line of column=value per row.
+  std::vector<Row> PythonRows(const std::string& csv) {
     const std::string script =
         "import csv,sys\n"
         "for r in csv.DictReader(open(sys.argv[1], newline='')):\n"
         "  print('\\t'.join(k + '=' + r[k] for k in r))\n";
     std::ofstream(dir / "read.py") << script;
     Shell("python3 read.py " + Q(csv) + " > parsed.txt");
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<Row> rows;
     std::istringstream in(Slurp(dir / "parsed.txt"));
     std::string line;
     while (std::getline(in, line)) {
-      std::map<std::string, std::string> row;
+      Row row;
       std::istringstream fields(line);
       std::string kv;
       while (std::getline(fields, kv, '\t')) row[kv.substr(0, kv.find('='))] = kv.substr(kv.find('=') + 1);
@@ -84,12 +165,36 @@
   fs::path dir;
 };
 
+// The reader that the tests below rest on, where no python3 is there to confirm it.
+TEST(CsvReaderTest, QuotesLineEndsAndEmptyFields) {
+  struct Case {
+    std::string text;
+    std::vector<Record> records;
+  } cases[] = {
+      {"a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
+      {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+      {"a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
+      {"a,,\n", {{"a", "", ""}}},
+      {"\"x,1\",\"say \"\"hi\"\"\"\n", {{"x,1", "say \"hi\""}}},
+      {"\"two\nlines\",b\n", {{"two\nlines", "b"}}},
+      {"5\" tube,b\n", {{"5\" tube", "b"}}},
+      {"a\n\nb\n", {{"a"}, {"b"}}},
+      {"\"\"\n", {{""}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CsvRecords(c.text), c.records) << c.text;
+  const auto rows = CsvRows("file,status\nscan_1.txt,converged\nscan_2.txt\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("status"), "converged");
+  EXPECT_EQ(rows[1].at("file"), "scan_2.txt");
+  EXPECT_EQ(rows[1].count("status"), 0u);
+}
+
 // The drift law of series_makescans for scan k (from 0) and the six peaks' base values.
 const double kPosition[6] = {28.44, 33.15, 47.30, 56.12, 69.13, 76.38};
 const double kFwhm[6] = {0.11, 0.12, 0.14, 0.15, 0.18, 0.20};
 
 TEST_F(SeriesTest, DriftRecoveredInBothModesAndJobsAgree) {
-  if (!HavePython()) GTEST_SKIP() << "no python3 to read the summary";
+  const bool python = HavePython();
   struct Mode {
     const char* args;
     const char* csv;
@@ -102,6 +207,13 @@
     ASSERT_NE(r.status, -1);
     const auto rows = Parsed(m.csv);
     ASSERT_EQ(rows.size(), 6u * kScans) << m.csv << r.err;
+    // The known columns, and each of them in every record.
+    const auto records = CsvRecords(Slurp(dir / m.csv));
+    EXPECT_EQ(records[0], CsvRecords(kHeader)[0]) << m.csv;
+    for (const Record& record : records) EXPECT_EQ(record.size(), records[0].size()) << m.csv;
+    if (python) {
+      EXPECT_EQ(PythonRows(m.csv), rows) << m.csv;
+    }
     std::map<int, double> area0;
     int converged = 0;
     for (const auto& row : rows) {
@@ -182,12 +294,14 @@
     ASSERT_FALSE(part.empty());
     EXPECT_EQ(part.back(), '\n');
     EXPECT_LT(part.size(), Slurp(dir / "whole.csv").size());
-    if (HavePython()) {
-      const auto rows = Parsed("part.csv");
-      for (const auto& row : rows) {
-        EXPECT_TRUE(row.at("status") == "converged" || row.at("status") == "cancelled") << row.at("status");
-      }
-    }
+    const auto rows = Parsed("part.csv"), wholeRows = Parsed("whole.csv");
+    std::set<std::string> finished;
+    for (const Row& row : rows) {
+      EXPECT_TRUE(row.at("status") == "converged" || row.at("status") == "cancelled") << row.at("status");
+      if (row.at("status") == "converged") finished.insert(row.at("file"));
+    }
+    // A finished scan has all its rows, with the values of the uninterrupted run.
+    for (const std::string& file : finished) EXPECT_EQ(RowsOf(rows, file), RowsOf(wholeRows, file)) << file;
     for (const auto& e : fs::directory_iterator(dir / "jobs"))
       if (e.path().extension() == ".pfc") {
         EXPECT_GT(fs::file_size(e.path()), 100u) << e.path();
@@ -198,11 +312,33 @@
   }
 }
 
+// Two parts, each a run of its own over half the scans, are joined by --merge into the summary
+// of a single run. The scans are dealt out in shell order, so the parts interleave.
+TEST_F(SeriesTest, PartsMergeToTheSingleRun) {
+  ASSERT_NE(Cli("series scan_*.txt --out single.csv --from start.pfc").status, -1);
+  fs::create_directories(dir / "jobs");
+  const std::vector<std::vector<int>> parts = {{1, 10, 11, 12, 2, 3}, {4, 5, 6, 7, 8, 9}};
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const std::string csv = "part-" + std::to_string(p + 1) + ".csv";
+    std::string args = "series";
+    for (int scan : parts[p]) args += " scan_" + std::to_string(scan) + ".txt";
+    const CliResult r = Cli(args + " --from start.pfc --jobs jobs --out " + csv);
+    ASSERT_NE(r.status, -1);
+    const auto rows = Parsed(csv);
+    EXPECT_EQ(rows.size(), 6 * parts[p].size()) << csv << r.err;
+    for (int scan : parts[p])
+      EXPECT_EQ(RowsOf(rows, "scan_" + std::to_string(scan) + ".txt").size(), 6u) << csv << " scan " << scan;
+  }
+  const CliResult merged = Cli("series --merge all.csv part-1.csv part-2.csv");
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(Slurp(dir / "all.csv"), Slurp(dir / "single.csv"));
+}
+
 // The recipe for several machines, on one: GNU parallel runs two parts, --merge joins them into
 // the summary of a single run.
 TEST_F(SeriesTest, ParallelPartsMergeToTheSingleRun) {
+  if (Shell("command -v parallel >/dev/null") != 0) GTEST_SKIP() << "GNU parallel is not installed";
   ASSERT_NE(Cli("series scan_*.txt --out single.csv --from start.pfc").status, -1);
-  if (Shell("command -v parallel >/dev/null") != 0) GTEST_SKIP() << "GNU parallel is not installed";
   fs::create_directories(dir / "jobs");
   const std::string cli = Q(BALIMOR_CLI);
   const int run = Shell("ls scan_*.txt | parallel --will-cite -N 6 -j 2 " + cli +
@@ -247,12 +383,14 @@
     if (!c.rowStatus.empty()) {
       const std::string out = Slurp(dir / "out.csv");
       EXPECT_NE(out.find("," + c.rowStatus), std::string::npos) << c.args << "\n" << out;
+      // In the status column, and in no other.
+      for (const Row& row : CsvRows(out)) EXPECT_EQ(row.at("status").rfind(c.rowStatus, 0), 0u) << c.args << "\n" << out;
     }
   }
   EXPECT_EQ(Slurp(dir / "foreign.csv"), "a,b,c\n1,2,3\n");
   // A full disk while the rows are written (a file size limit stands in for it): a clear
   // message, exit 1, and the summary as it was before the scan, rows of other files kept.
-  std::string other = "file,scan,status,cycles,S,sigma,peak,position,fwhm,area,intensity,area_percent,position_err,fwhm_err,area_err\n";
+  std::string other = std::string(kHeader) + "\n";
   const std::string row = "other.txt,1,converged,5,1,1,1,28.44,0.11,1000,5000,100,,,\n";
   while (other.size() + row.size() < 300 * 1024 - 100) other += row;
   std::ofstream(dir / "full.csv", std::ios::binary) << other;
